A track can change its sample rate, channel layout or sample format partway through. Today the converter sets up resampling once, for the format the track opens with, and drops without a word each decoded frame that no longer matches it. The caller gets a WAV image that looks successful but is missing audio.

Audio after such a change should end up in the image, converted to the rate and layout the track opened with, in order and without losing samples at the change or at the end. If the new input cannot be converted, the conversion should fail with the existing resampler error.

The resampler is configured once in encodeToWav, from the decoder's ch_layout, sample_fmt and sample_rate as they stand right after the decoder opens. The comment there says that rate and layout are the same on both sides, so only the sample format is converted. That holds for the format the track opens with, but nothing in encodeDecoded checks that later frames still have it.

The loss happens at the call to swr_convert_frame. That function compares the frame it receives with the configuration of the initialized context, and returns a negative error when they differ. encodeDecoded only goes on when the result is at least 0 and nb_samples is positive, so a differing frame skips the encoder and is unreferenced like any other. No exception is thrown and encodeToWav still returns 0, so the caller cannot tell that audio is missing.

Take a track that opens as 48000 Hz stereo and then delivers ten frames of 1024 samples at 24000 Hz. Under the present lines each of those frames is refused, so 10240 input samples contribute 0 bytes to the image. With the resampler opened again for 24000 Hz, the same samples become about 20480 samples per channel at 48000 Hz, which is about 81920 bytes of 16-bit stereo.

A change of layout alone behaves the same way today. One mono frame of 1024 samples at 48000 Hz inside that stereo track produces nothing, although no rate conversion is needed. With the new lines it produces 1024 stereo samples, or 4096 bytes. If the track then returns to stereo, the resampler is opened once more for stereo.

The output side has to stay fixed. The WAV header describes one rate and one layout and is written before the first packet is read, so following the track's new format in the output is not an option. The encoder therefore keeps what the track opened with, and the resampler does the adapting. A track that moves to a higher rate is brought down to the opening rate, which is the only consistent result for a single image.

I considered using the error code from swr_convert_frame as the signal for a change. I prefer an explicit comparison of the frame with the input the resampler was opened for. The return value can combine an input mismatch with an output mismatch, and it can also stand for an unrelated failure, so a decision based on it would be harder to trust. Comparing sample_rate, format and ch_layout says exactly what is meant, and frames that match still take the same conversion call as before. The price is that Output has to remember those three values and release its copy of the layout in the destructor.

Opening the resampler now happens in two situations, so it belongs in one function, openResampler, with the existing text "Error initializing resampler". It frees the previous context first, so no state from the earlier input can leak into the new configuration. If setup fails in the middle of a track, the exception leaves encodeToWav through the existing catch block, which reports it and throws it again. The output pointers are assigned only at the very end, so they stay untouched in that case.

That failure is a visible change for some inputs. A track whose new layout the resampler cannot handle used to yield an image with a gap, and it now throws. The converter already promises std::runtime_error on failure, and an image that silently lacks audio is worse than an error. A frame whose conversion fails for another reason is still skipped, because tolerance for a damaged frame is a separate question.

Real rate conversion brings a second concern. While both rates are equal the resampler has nothing to hold back, but with different rates its filter keeps some samples until more input arrives. Those samples have to be fetched before the context is replaced, otherwise each change would cut off the end of the previous section. Passing a null input to swr_convert_frame does this, and I repeat the call until it yields no samples.

The same applies at the end of the track. After the decoder has been told of the end and its last frames have been converted, the resampler may still hold a tail. That tail must reach the encoder before the encoder receives its own null frame, since the encoder accepts no frames afterwards. For a track that never changes its format, this last step finds nothing and encodes nothing.

Timestamps need a different source as well. Today each converted frame takes its time from the decoded frame, rescaled to the encoder's time base. A drained tail has no decoded frame to take a time from, and a resampled frame does not start exactly at its source frame's time, because part of its samples comes out later. Reusing the old times could make them overlap or step backwards, and the muxer probably refuses packets whose times go backwards.

One tick of the encoder's time base is one sample, so the number of samples the encoder has accepted is itself the right timestamp. After ten converted frames of 1024 samples the next frame starts at 10240, whatever its source rate was. PCM in a WAV image is stored one sample after another, so an ordinary track should give the same bytes as before. The count starts at 0 even if the source's first timestamp is later, which the stored samples do not reflect anyway. With av_rescale_q gone from this code, the mathematics header is no longer needed.

The packet time base on the decoder should remain set. encodeDecoded no longer reads it, but the decoder itself uses it to correct the times of frames from which it trims samples, so dropping it would change what the decoder has to work with for no gain. The comment beside it has to give this reason instead of the old one.

A test should feed a track whose rate changes partway and check that the length of the image matches the sum of both sections at the opening rate, within a few samples for the filter. A second case should switch between stereo and mono at one rate, where the length can be checked exactly. A track with two rate changes would show that the tail of each section survives. Finally, the image of an ordinary track with constant format should be compared byte for byte with today's, because the timestamps are produced differently even though the audio should be the same.

@@ -2,14 +2,16 @@
  * Transcodes one in-memory track to WAV in a single pass: packets come from the demuxer, go
  * through the decoder, the resampler and the PCM encoder, and end in a muxer that writes to a
  * growing memory buffer. encodeToWav sets up this chain and drives it; encodeDecoded empties the
- * decoder after each packet and calls writeEncoded to empty the encoder after each frame. Output
- * owns the output side until the finished buffer is handed to the caller.
+ * decoder after each packet and passes each converted frame to encodeConverted, which calls
+ * writeEncoded to empty the encoder. The format of the image is fixed when the encoder opens. A
+ * track may still change its rate, channel layout or sample format between two frames; the
+ * resampler is then emptied and opened again for the new input. Output owns the output side until
+ * the finished buffer is handed to the caller.
  */
 #include "AudioConverter.h"
 
 extern "C" {
 #include <libavutil/log.h>
-#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -30,6 +32,13 @@
   AVPacket* outPacket = nullptr;
   AVFrame* frame = nullptr;
   AVFrame* converted = nullptr;
+  // The input the resampler is open for; inputChanged compares each decoded frame with it.
+  AVChannelLayout inputLayout = {};
+  AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+  int inputRate = 0;
+  // Samples per channel the encoder has accepted so far, which is also the time of the next frame
+  // in encoder ticks.
+  int64_t samplesEncoded = 0;
   bool dynamicOpen = false;
   ~Output() {
     av_packet_free(&inPacket);
@@ -37,6 +46,7 @@
     av_frame_free(&frame);
     av_frame_free(&converted);
     swr_free(&resampler);
+    av_channel_layout_uninit(&inputLayout);
     avcodec_free_context(&encoder);
     if (muxer) {
       // The dynamic buffer has to be closed before the muxer is freed, because
@@ -51,6 +61,35 @@
   }
 };
 
+// Opens the resampler from the given input to the encoder's format and remembers that input. An
+// earlier resampler is freed together with whatever it still holds, so drain it first.
+void openResampler(Output& out, AVChannelLayout& layout, AVSampleFormat format, int rate) {
+  swr_free(&out.resampler);
+  if (swr_alloc_set_opts2(&out.resampler, &out.encoder->ch_layout, out.encoder->sample_fmt,
+                          out.encoder->sample_rate, &layout, format, rate, 0, nullptr) < 0 ||
+      !out.resampler || swr_init(out.resampler) < 0 || av_channel_layout_copy(&out.inputLayout, &layout) < 0) {
+    throw std::runtime_error("Error initializing resampler");
+  }
+  out.inputFormat = format;
+  out.inputRate = rate;
+}
+
+// Tells whether the decoded frame differs from the input the resampler is open for.
+bool inputChanged(const Output& out) {
+  return out.frame->sample_rate != out.inputRate || out.frame->format != out.inputFormat ||
+         av_channel_layout_compare(&out.frame->ch_layout, &out.inputLayout) != 0;
+}
+
+// Empties the converted frame and describes the output wanted in it.
+void prepareConverted(Output& out) {
+  av_frame_unref(out.converted);
+  // swr_convert_frame allocates the output samples by these three fields, so they are set again
+  // after each unref has cleared them.
+  out.converted->format = out.encoder->sample_fmt;
+  out.converted->sample_rate = out.encoder->sample_rate;
+  av_channel_layout_copy(&out.converted->ch_layout, &out.encoder->ch_layout);
+}
+
 // Takes every packet the encoder has ready and writes it.
 void writeEncoded(Output& out, AVStream* stream) {
   while (avcodec_receive_packet(out.encoder, out.outPacket) >= 0) {
@@ -63,25 +102,39 @@
   }
 }
 
+// Encodes the converted frame, if it holds any samples, and writes the result.
+void encodeConverted(Output& out, AVStream* stream) {
+  if (out.converted->nb_samples <= 0) return;
+  // The time is counted in samples instead of taken from the track: samples the resampler held
+  // back come out later than the frame they arrived in, so the track's times do not fit them.
+  out.converted->pts = out.samplesEncoded;
+  if (avcodec_send_frame(out.encoder, out.converted) < 0) return;
+  out.samplesEncoded += out.converted->nb_samples;
+  writeEncoded(out, stream);
+}
+
+// Encodes the samples the resampler still holds; there are some only when it converts the rate.
+void drainResampler(Output& out, AVStream* stream) {
+  do {
+    prepareConverted(out);
+    // No input frame means the end of the input, which makes the resampler release its rest.
+    if (swr_convert_frame(out.resampler, out.converted, nullptr) < 0) return;
+    encodeConverted(out, stream);
+  } while (out.converted->nb_samples > 0);
+}
+
 // Converts and encodes every frame the decoder has ready.
 void encodeDecoded(Output& out, AVCodecContext* decoder, AVStream* stream) {
   while (avcodec_receive_frame(decoder, out.frame) >= 0) {
-    av_frame_unref(out.converted);
-    // swr_convert_frame allocates the output samples by these three fields, so they are set again
-    // after each unref has cleared them.
-    out.converted->format = out.encoder->sample_fmt;
-    out.converted->sample_rate = out.encoder->sample_rate;
-    av_channel_layout_copy(&out.converted->ch_layout, &out.encoder->ch_layout);
-    const int64_t pts = out.frame->best_effort_timestamp != AV_NOPTS_VALUE ? out.frame->best_effort_timestamp
-                                                                         : out.frame->pts;
-    // Moves the time from the packet time base to one tick per sample: 500 at 1/1000 s becomes
-    // 24000 at 48000 Hz. A missing timestamp stays missing instead of being rescaled as if it were
-    // a number.
-    out.converted->pts = pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                               : av_rescale_q(pts, decoder->pkt_timebase, out.encoder->time_base);
-    if (swr_convert_frame(out.resampler, out.converted, out.frame) >= 0 && out.converted->nb_samples > 0) {
-      if (avcodec_send_frame(out.encoder, out.converted) >= 0) writeEncoded(out, stream);
-    }
+    if (inputChanged(out)) {
+      // The samples still held come before this frame, so they are encoded before the resampler is
+      // replaced.
+      drainResampler(out, stream);
+      openResampler(out, out.frame->ch_layout, static_cast<AVSampleFormat>(out.frame->format),
+                    out.frame->sample_rate);
+    }
+    prepareConverted(out);
+    if (swr_convert_frame(out.resampler, out.converted, out.frame) >= 0) encodeConverted(out, stream);
     av_frame_unref(out.frame);
   }
 }
@@ -98,8 +151,8 @@
     // Another stream first (cover art, data) must not pick the decoder.
     input.openDecoder(audio >= 0 ? audio : 0);
     AVCodecContext* decoder = input.decoder;
-    // initDecoder does not set the packet time base, and encodeDecoded needs it to rescale
-    // timestamps.
+    // initDecoder does not set the packet time base, and the decoder needs it to correct the times
+    // of a frame from which it trims samples.
     if (decoder->pkt_timebase.num == 0) decoder->pkt_timebase = input.stream->time_base;
 
     Output out;
@@ -107,6 +160,8 @@
     if (!pcm) throw std::runtime_error("Encoder not found");
     out.encoder = avcodec_alloc_context3(pcm);
     if (!out.encoder) throw std::runtime_error("Memory allocation error");
+    // The layout and rate the track opens with hold for the whole image, because the WAV header has
+    // room for one format only; later changes in the track are converted to them.
     if (av_channel_layout_copy(&out.encoder->ch_layout, &decoder->ch_layout) < 0) {
       throw std::runtime_error("Memory allocation error");
     }
@@ -114,7 +169,8 @@
     out.encoder->sample_fmt = AV_SAMPLE_FMT_S16;
     // Stereo at 44100 Hz gives 44100 * 2 * 16 = 1411200 bits per second.
     out.encoder->bit_rate = static_cast<int64_t>(decoder->sample_rate) * decoder->ch_layout.nb_channels * 16;
-    // One tick is one sample; the fallback to 1 keeps the denominator from being zero.
+    // One tick is one sample, so encodeConverted can use a sample count as the time; the fallback
+    // to 1 keeps the denominator from being zero.
     out.encoder->time_base = AVRational{1, decoder->sample_rate > 0 ? decoder->sample_rate : 1};
     if (avcodec_open2(out.encoder, pcm, nullptr) < 0) throw std::runtime_error("Error opening the encoder");
 
@@ -130,13 +186,9 @@
     out.dynamicOpen = true;
     if (avformat_write_header(out.muxer, nullptr) < 0) throw std::runtime_error("Error writing header");
 
-    // Rate and layout are the same on both sides, so only the sample format is converted.
-    if (swr_alloc_set_opts2(&out.resampler, &out.encoder->ch_layout, out.encoder->sample_fmt,
-                            out.encoder->sample_rate, &decoder->ch_layout, decoder->sample_fmt,
-                            decoder->sample_rate, 0, nullptr) < 0 ||
-        !out.resampler || swr_init(out.resampler) < 0) {
-      throw std::runtime_error("Error initializing resampler");
-    }
+    // Rate and layout start out the same on both sides, so only the sample format is converted
+    // until a decoded frame differs; encodeDecoded then opens the resampler again.
+    openResampler(out, decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
     out.inPacket = av_packet_alloc();
     out.frame = av_frame_alloc();
     out.converted = av_frame_alloc();
@@ -156,8 +208,10 @@
     // packets until each is told the input has ended.
     avcodec_send_packet(decoder, nullptr);
     encodeDecoded(out, decoder, stream);
-    // The encoder may be told of the end only after the decoder's last frames have gone in, as it
-    // accepts no frames after that.
+    // If the last frames needed a rate conversion, the resampler holds the end of the track.
+    drainResampler(out, stream);
+    // The encoder may be told of the end only after the decoder's last frames and the resampler's
+    // rest have gone in, as it accepts no frames after that.
     avcodec_send_frame(out.encoder, nullptr);
     writeEncoded(out, stream);
 
